Two of the packed-object tests in reader_test.cpp build a pack whose offset deltas each name the entry just before them. Both tests work out the distances by hand: they build once, subtract neighbouring offsets by index, and build again. Only one of them checks that filling in the distances left the entries where they were. The distance calculation should be written once, and the offset check should apply to both packs, so that a badly built chain fails as a construction mistake and not as a puzzling reader error. What the tests expect of the repository stays the same.

An offset delta in a pack names its base by distance, and that distance is known only once the sizes of the preceding entries are known. Both tests therefore call `BuildPack` twice. The first call uses `base_distance = 0` as a placeholder, the next two lines assign differences of neighbouring elements of `first.offsets` to elements 1 and 2, and the second call produces the pack that is stored. These steps stand in full in the test with `v1` to `v5` and again in the depth-limit block, where a comment even says that it is the same two-pass build.

The copies are not equally careful. The first one ends with `ASSERT_EQ(built.offsets, first.offsets)`, and its comment explains why: a distance below 128 takes one byte, just as the placeholder 0 does, so filling it in must not move an entry. The depth-limit block depends on the same property but passes `BuildPack(chain)` straight to `AddPack` without comparing anything.

An example shows what the missing comparison can hide. Suppose the first build of the three-entry `chain` gave offsets 12, 142 and 170. The distances would be 130 and 28. Since 130 needs two bytes, the second build would put the last entry at 171, and its distance of 28 would lead to 143, one byte past the start of its base. Under the present lines, the test would then fail on some error from the reader, far from the cause. With the shared construction, the offsets 12, 142, 171 are compared with 12, 142, 170 and the mismatch is reported directly.

With the short payloads used here, the normal case is harmless. If the first build gave offsets 12, 29 and 50, for instance, both the present lines and the new ones would assign distances 17 and 21, each of which fits in one byte. The second build would then have the same offsets as the first, so the bytes that reach the store would not change. In the larger test only the two entries of type 6 get a distance. The two reference deltas name their base by `base_id`, so they must be left alone.

I put the sequence into a local function, `BuildLinkedPack`, which takes the entries by value, fills in the distance of each type 6 entry after the first, and returns the built pack. Working on a copy means that the caller's vector is not changed behind its back. Deciding by `type` removes the hard-coded indexes 1 and 2, so inserting an entry into either list no longer requires adjusting them. The callers can also drop `.base_distance = 0`, because the member already defaults to 0 and a written zero would suggest that the value matters.

The obvious alternative is to make `BuildPack` itself resolve distances. I decide against it because that function has to stay literal: tests of broken packs rely on storing a distance of 0 or one that is too large exactly as given. Linking is a convenience for well-formed chains, so it belongs in a separate function on top. Only this file's tests need it, so it can live beside `AppendDelta`. Its return type needs one more using declaration, for `BuiltPack`.

The comparison has to become `EXPECT_EQ`, because the fatal form can only be used in a function that returns void. A mismatch still fails the test; the difference is that the test continues and may report further failures after the first one. I find that acceptable, since the offset mismatch is printed before any of them. The function also has a precondition: an offset delta in first place has no predecessor, so its distance stays as given. I state this in the comment and add no handling for it, as both lists start with a whole object.

No new test case is needed, because the two existing tests exercise the function. The chain lookups still have to return the expected data, and the depth limit of 1 still has to separate `v3` from `v2`. What is newly pinned down is that the depth-limit pack, too, keeps its offsets between the two builds.

@@ -19,6 +19,7 @@
 using skarnolith::platform::Context;
 using testing::AddPack;
 using testing::BuildPack;
+using testing::BuiltPack;
 using testing::DeltaVarint;
 using testing::Id;
 using testing::RawOf;
@@ -47,6 +48,21 @@
   d += static_cast<char>(text.size());
   d += text;
   return d;
+}
+
+// Builds a pack in which each offset delta names the entry just before it. The caller leaves
+// base_distance unset; the first entry must not be an offset delta, since nothing precedes it.
+BuiltPack BuildLinkedPack(std::vector<PackEntrySpec> entries) {
+  // Distances are known only after a first build. Filling them in must not move any entry: a
+  // distance below 128 takes one byte, just as the placeholder 0 did, and the check on the offsets
+  // confirms this.
+  const BuiltPack first = BuildPack(entries);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].type == 6) entries[i].base_distance = first.offsets[i] - first.offsets[i - 1];
+  }
+  BuiltPack built = BuildPack(entries);
+  EXPECT_EQ(built.offsets, first.offsets) << "filling in the delta distances moved an entry";
+  return built;
 }
 
 // Parsing trims surrounding white space and lowers the case before the digits are compared or
@@ -171,20 +187,12 @@
   auto id = [](const std::string& d) { return HashObject(ObjectType::Blob, d).Hex(); };
   std::vector<PackEntrySpec> entries = {
       {.type = 3, .payload = v1, .id = id(v1)},
-      {.type = 6, .payload = AppendDelta(v1, "second\n"), .base_distance = 0, .id = id(v2)},
-      {.type = 6, .payload = AppendDelta(v2, "third\n"), .base_distance = 0, .id = id(v3)},
+      {.type = 6, .payload = AppendDelta(v1, "second\n"), .id = id(v2)},
+      {.type = 6, .payload = AppendDelta(v2, "third\n"), .id = id(v3)},
       {.type = 7, .payload = AppendDelta(v1, "fourth\n"), .base_id = id(v1), .id = id(v4)},
       {.type = 7, .payload = AppendDelta(loose, "extended\n"), .base_id = id(loose), .id = id(v5)},
   };
-  // Offset deltas name the entry just before them.
-  auto first = BuildPack(entries);
-  // Distances are known only after a first build. Filling them in must not move any entry: a
-  // distance below 128 takes one byte, just as the placeholder 0 did, and the assertion on the
-  // offsets checks this.
-  entries[1].base_distance = first.offsets[1] - first.offsets[0];
-  entries[2].base_distance = first.offsets[2] - first.offsets[1];
-  auto built = BuildPack(entries);
-  ASSERT_EQ(built.offsets, first.offsets);
+  auto built = BuildLinkedPack(entries);
   AddPack(*mem, "p", built);
   auto repo = Repository::Open(mem, nullptr);
   // v3 comes first so that its two-step chain is resolved before either of its bases has been
@@ -282,15 +290,11 @@
     const std::string v2 = blob + "x", v3 = v2 + "y";
     std::vector<PackEntrySpec> chain = {
         {.type = 3, .payload = blob, .id = bid},
-        {.type = 6, .payload = AppendDelta(blob, "x"), .base_distance = 0, .id = HashObject(ObjectType::Blob, v2).Hex()},
-        {.type = 6, .payload = AppendDelta(v2, "y"), .base_distance = 0, .id = HashObject(ObjectType::Blob, v3).Hex()},
+        {.type = 6, .payload = AppendDelta(blob, "x"), .id = HashObject(ObjectType::Blob, v2).Hex()},
+        {.type = 6, .payload = AppendDelta(v2, "y"), .id = HashObject(ObjectType::Blob, v3).Hex()},
     };
-    auto first = BuildPack(chain);
-    // Same two-pass build as in the test above: the first pack serves only to learn the offsets.
-    chain[1].base_distance = first.offsets[1] - first.offsets[0];
-    chain[2].base_distance = first.offsets[2] - first.offsets[1];
     auto mem = std::make_shared<MemStore>();
-    AddPack(*mem, "p", BuildPack(chain));
+    AddPack(*mem, "p", BuildLinkedPack(chain));
     auto shallow = Repository::Open(mem, nullptr, {[](Options& o) { o.MaxDeltaDepth = 1; }});
     EXPECT_EQ(shallow->Object(kCtx, HashObject(ObjectType::Blob, v3)).error().message(),
               "delta chain exceeds 1 entries");
